A live hint turn that is cut short throws away heard audio. If the host withdraws sample access partway through, the heard windows still ahead are written off for the session. If an analysis starts, the windows already read add no estimate in that turn, and possibly none later. When one track finishes listening, the other listening tracks lose their turn, while a stopped track goes on being read. Wanted: hints keep what was heard through such interruptions, and a track whose listening ends affects just its own turn. Otherwise the settle state can lag or stall.

A hint turn in `liveHintStep` works with the state lock released, so the world can change under it while it reads. The host can withdraw access to a source, an analysis can begin, and the user can stop or finish listening. The loop over a pair's windows treats these events in a way that loses either audio or a turn, and I want to look at each of them separately.

The first loss comes from marking. The loop sets `pair->done[i]` to 1 before it calls `readObj`, and its comment says that a window that fails to read is not tried again. That is right for a window that is bad in itself. It is wrong when the reader has become invalid, because then the window is fine and the source is what went away for a while.

The effect is larger than one window. A failure does not use up the limit of six reads, so the loop moves straight on to the next heard window, marks that one too, and fails again. The validity of the readers is checked when they are opened for a pair, and it is not looked at again between windows.

Take a pair with ten heard windows whose source loses access after two good reads. Under the present lines, `reads` stays at 2 while indices 2 to 9 are all marked as done with nothing read from them. When access returns, those eight windows are skipped for the rest of the session. With the new lines the failed read at index 2 is followed by a validity check, the loop leaves the pair, and indices 2 to 9 stay at 0 for a later turn.

The second loss comes from the early `return`. One condition covers `threadShouldExit()`, `analysing` and a `listenState` other than 1, and any of them leaves the whole step. The comment beside it argues that windows already read stay in `pair->acc` and count in the next turn that reads something. That holds only if a later turn does read something, and the windows behind those reads are already marked as done.

Suppose three windows are heard at first, all three are read, and an analysis begins before a fourth, newly heard window of a second pair is reached. The step returns and `s.settle` gets nothing. If that fourth window later turns out to be unreadable and playback has stopped, the following turns have `reads` at 0 and take the `continue`, so `settleState` stays at 0 although three windows were measured. Under the new lines the analysis branch first adds one estimate, which moves the state from 0 to 1 provided the result has frames, and then returns.

Adding an estimate before giving way to an analysis delays the return slightly. It involves finishing the accumulators and combining their results, with no further audio read, so I consider that acceptable. For a thread exit I keep the immediate `return`, because the estimate has no use once the engine is shutting down.

The third problem is that the same `return` fires when a single session leaves state 1. One track being finished therefore takes the turn away from the sessions behind it in the work list. The state belongs to one session, so the reaction should too: the window loop breaks, and the check at the head of the pair loop keeps the remaining pairs of that session from opening readers. The outer loop then goes on to the next session.

While following that check I notice that it does not cover stopping at all. `stopLiveLocked` hands the heard coverage over to the kept mask and erases the map entry, but it leaves `listenState` alone. A hint step that holds its own shared pointer still sees 1, so it reads on up to the limit for a track nobody listens to, despite a comment that promises a stop ends it quickly. Setting the state to 0 just before the erase makes that promise true. The session leaves the map there, so code that looks sessions up by track does not meet the new value; code that keeps a pointer of its own sees 0 where it saw 1, and any such holder still has to be checked.

The estimate is now needed at two points, at the normal end of a session's turn and in the analysis branch. I therefore put it into one helper, `addHintEstimate`, with the calculation kept as it is: pairs with reads that are not dropped, results with frames, the negated lag, the polarity and the class test. It returns whether an estimate was added, so the caller knows when `triggerUpdate` is due. It lives in the anonymous namespace because it needs nothing from the engine beyond the session and its pairs.

An alternative would be to remember in the session that unread estimates are pending and to catch up in the next turn. That needs a new field in `LiveSess` and still postpones the figure until after the analysis. Another is to unmark windows after any failed read, but then a window that is unreadable with valid readers would be tried again in every turn. Asking the readers whether they are still valid separates the two cases without any stored state. This relies on a reader turning invalid when access is withdrawn, which is probably what `isValid()` means, given that it already guards the opening.

Some edge cases follow from the order of the checks. If the track's read succeeds and the reference's read fails on an invalid reader, the window stays open and both sides are read again later, and nothing has gone into `pair->acc` by then. If both reads succeed, the window counts even if a reader becomes invalid right afterwards. The listening state is tested before `analysing`, so the analysis branch serves a session that was still listening at that check.

The guard against false settling must survive. An estimate is still added only with `reads` above 0, and a session's turn reaches one of the two calls at most, because the analysis branch returns right after its own. Four estimates therefore still take at least four turns with reads. At the normal end I also require state 1, so a session that was finished during its last read gets no late estimate, which it no longer needs.

A test should use a source whose access is withdrawn after the second window, and expect the third window's `done` to be 0 and a later turn to read it once access is back. A second case should keep readers valid while one read fails, and expect that window to stay marked. Two more should raise `analysing` after some reads and expect exactly one new entry in `settle.values`, and finish one of two listening tracks during its reads and expect the other to be read in the same step. For stopping, holding the session's pointer across `stopLive` and expecting `listenState` to be 0 is enough.

@@ -58,6 +58,26 @@
         araLive::HeardMask m;
         m.all = true;
         return m;
+    }
+
+    // Adds one estimate to the session's history and renews its settle state. Takes in each pair
+    // read since the session began, not just those of this turn, and leaves out dropped pairs and
+    // results without frames. False when nothing is left to combine; the history is then as it
+    // was. Engine thread, without the lock: the atomic carries the outcome to other threads.
+    bool addHintEstimate (LiveSess& s, const std::vector<std::shared_ptr<LiveSess::HintPair>>& pairs)
+    {
+        std::vector<RobustResult> results;
+        for (const auto& pair : pairs)
+            if (pair->reads > 0 && ! pair->dropped.load())
+                if (auto r = pair->acc.finish (pair->trackObject.sampleRate); r.frames > 0)
+                    results.push_back (r);
+        if (results.empty())
+            return false;
+        const auto combined = combineResults (results);
+        // The pair's lag is the partner against the track: its negation is the track's delay.
+        s.settle.add (-combined.lag, combined.polarity, combined.pairClass == 2);
+        s.settleState.exchange (araLive::settleStateOf (s.settle));
+        return true;
     }
 
 } // namespace
@@ -276,9 +296,11 @@
             // HeardMask::add leaves `all` alone, so the flag has to be joined separately.
             kept.all = kept.all || heard.all;
             kept.add (heard);
-        }
-        // A hint step at work may still hold the session through its own shared pointer; the erase
-        // ends the map's share.
+            // A hint step at work may still hold the session through its own shared pointer. State
+            // 0, neither listening nor computing, tells it to read no further.
+            it->second->listenState.exchange (0);
+        }
+        // The erase ends the map's share.
         liveSessions.erase (it);
     }
     if (const auto t = tracks.find (track); t != tracks.end())
@@ -470,7 +492,9 @@
             // The limit of six reads is shared by all pairs of a session, so earlier pairs are
             // served first and later ones get their turn once those have no heard window left to
             // read.
-            if (reads >= kHintReadsPerTurn || pair->windows.empty() || pair->dropped.load())
+            // A session that no longer listens opens no further readers.
+            if (s.listenState.load() != 1 || reads >= kHintReadsPerTurn || pair->windows.empty()
+                || pair->dropped.load())
                 continue;
             // A source the host removed, or one it made at its address since, gives no reader.
             const auto readerT = sourceReaders.open (pair->trackObject.audioSource, pair->trackObject.sourceGeneration);
@@ -488,19 +512,35 @@
                 // A window straddling a gap between heard spans waits for more to be heard.
                 if (! heard.all && ! araLive::insideOneSpan (heard, ws, wl))
                     continue;
-                // Checked before each window, so a stop or an analysis ends the whole step
-                // quickly, other sessions included. Windows already read stay in pair->acc and
-                // count in the next turn that reads something.
-                if (threadShouldExit() || analysing.load() || s.listenState.load() != 1)
+                // These three are checked before each window, so that each takes effect quickly. At
+                // an exit the estimate has no use any more.
+                if (threadShouldExit())
                     return;
-                // Marked before the read, so a window that fails to read is not tried again. A
-                // failure does not use up the limit either.
-                pair->done[i] = 1;
+                // A session that was stopped or finished ends its own turn; the others go on.
+                if (s.listenState.load() != 1)
+                    break;
+                // An analysis ends the whole step, other sessions included. What this turn has read
+                // is counted first: those windows are marked as done, and a later turn without new
+                // reads would add no estimate for them.
+                if (analysing.load())
+                {
+                    if (reads > 0 && addHintEstimate (s, pairs))
+                        triggerUpdate();
+                    return;
+                }
                 const int n = (int) wl;
                 // Turns a timeline position into a source position for each object: with start
                 // 96000 and sourceStart 1000, a window at 144000 is read from 49000.
-                if (readObj (*readerT, ws - T.start + T.sourceStart, n, a)
-                    && readObj (*readerR, ws - R.start + R.sourceStart, n, b))
+                const bool gotBoth = readObj (*readerT, ws - T.start + T.sourceStart, n, a)
+                                     && readObj (*readerR, ws - R.start + R.sourceStart, n, b);
+                // The source went away during the turn, which says nothing about the window: it and
+                // the ones after it stay open for a turn that gets valid readers again.
+                if (! gotBoth && ! (readerT->isValid() && readerR->isValid()))
+                    break;
+                // A window that fails with valid readers is marked too, so it is not tried again.
+                // Such a failure does not use up the limit.
+                pair->done[i] = 1;
+                if (gotBoth)
                 {
                     // The two reads may differ in length; the shorter one bounds what is analysed.
                     const auto m = std::min (a.size(), b.size());
@@ -512,26 +552,10 @@
         }
 
         // Without new audio no estimate is added. Otherwise repeats of one estimate would fill the
-        // last four and look settled.
-        if (reads <= 0)
-            continue;
-        std::vector<RobustResult> results;
-        // Takes in each pair read since the session began, not just those of this turn, and leaves
-        // out dropped pairs and results without frames.
-        for (const auto& pair : pairs)
-            if (pair->reads > 0 && ! pair->dropped.load())
-                if (auto r = pair->acc.finish (pair->trackObject.sampleRate); r.frames > 0)
-                    results.push_back (r);
-        if (results.empty())
-            continue;
-        const auto combined = combineResults (results);
-        // The pair's lag is the partner against the track: its negation is the track's delay.
-        s.settle.add (-combined.lag, combined.polarity, combined.pairClass == 2);
-        // A turn adds one estimate per session at most, so state 2 takes at least four turns with
-        // reads. The history is changed here without the lock; the atomic carries the outcome to
-        // other threads.
-        s.settleState.exchange (araLive::settleStateOf (s.settle));
-        triggerUpdate();
+        // last four and look settled. A turn adds one estimate per session at most, so state 2
+        // takes at least four turns with reads. A session that no longer listens needs none.
+        if (reads > 0 && s.listenState.load() == 1 && addHintEstimate (s, pairs))
+            triggerUpdate();
     }
 }
 } // namespace ksm
